The token-file fuzz target only exercises single reads and single stores. The steps that change jwt.txt and refresh.txt as a pair (sign-in, renewal, discard and sign-out) are not fuzzed, although a mistake there could leave one user's access token beside another's refresh token. Fuzz inputs should drive these steps in varying order, with both files checked against the documented rules after each one. A single store should also be held to what it leaves behind: a refused token changes neither file, an accepted one leaves the other file alone, and a refresh.txt that opens counts as present whatever it holds.

The fuzz target picks its behaviour from the first input byte. Bit 0 selects refresh.txt or jwt.txt, and bit 1 selects between writing raw bytes and storing a token through the store functions. Either way a single file is under test, and what the checks look at is the reply from a reader or a store. The relation between the two files is never checked.

That relation is where the more serious mistakes can hide. The token store declares store_sign_in, store_renewed_access_token, discard_access_token and remove_tokens, and its comments state exact rules for them. A sign-in that began signed in and finds refresh.txt gone must store nothing, and a renewed access token is stored only while refresh.txt still holds the token it was exchanged for. A slip in either rule would pair credentials that do not belong together, and the present target cannot notice it.

There is also a smaller gap in the path I have to touch anyway. When the text is not valid UTF-8, the property is worded "bytes that are not text are refused before anything is written", but the condition only inspects the error text. A store that truncated the file first and then returned that same error would pass. I want the condition to cover what its wording claims.

For the pair I use a model: a struct Pair with two optional strings, where an empty optional means that the file must be missing. Each step updates the model by the documented rule, and check_pair then compares both files with it. The alternative is a handful of fixed sequences, but those only cover orders I think of in advance. A model lets the input choose the order, which is what a fuzzer is good at.

The new path is selected by bit 3 of the mode byte, tested before the two position bytes are read, because the steps have no use for a position. The other bits keep their present meaning when bit 3 is clear. A saved input whose first byte has bit 3 set will now run pair steps instead of a single read or store. That is acceptable, since such an input is still valid and merely explores something else.

Here is a concrete input: byte 0x08, byte 0x00, the text "r\na\n", byte 0x01, the text "x\nb\n", byte 0x05, the text "c\n". Today neither bit 0 nor bit 1 is set in 0x08, so after two position bytes everything left is written to jwt.txt and must read back as itself. Under the new code, 0x00 is a sign-in that stores r and a. Then 0x01 is a renewal exchanged for x, which must be overtaken and leave r and a in place. Finally 0x05 is a renewal exchanged for the current refresh token, which must be stored and leave r and c.

The last step shows why bit 2 of a step's byte matters for a renewal. If the refresh token always came from the input, the fuzzer would have to repeat an earlier token exactly before a renewal could succeed. With the bit set and a refresh token in the model, the step reuses that token, so the stored outcome is easy to reach. With the bit clear, the token comes from the input and is usually a mismatch. For a sign-in, the same bit is passed as signed_in_at_start, so a run whose first step is 0x04 must be overtaken and leave both files missing.

Each run of pair steps starts by removing both files, so the model begins empty and truthful. Otherwise leftovers from a previous input would decide whether a check fails, and a saved crash might not reproduce on its own. It also means that the first sign-in creates the files instead of replacing them. The loop stops after 16 steps, because each store probably seals and writes a file, and a long input made of short steps would make single runs slow.

Two cases are kept out of the model on purpose. If a token in a pair step is not valid UTF-8, the run ends there. The documented order of a sign-in discards jwt.txt before storing refresh.txt, so it is not certain which files a refused sign-in leaves behind, and I do not want to assert a guess. Refusal of such bytes remains checked in the single-store path, where the expectation is clear.

The other case is a sign-out with a file missing. The comment on remove_tokens says that it stops at the first failure, but unlike the one on discard_access_token it does not say that a missing file is no failure. I therefore run the sign-out only when the model holds both tokens, and require that it succeeds and leaves neither. If that behaviour is ever documented, the condition can be relaxed.

The model also keeps a useful invariant: whenever refresh is empty, access is empty too. Only a sign-out clears refresh, and it clears both, while a discard clears access alone. An overtaken sign-in therefore always finds both files missing, and no rule has to be assumed about an access token left without its refresh token.

For the single store, I write a known text, "an earlier token", to both files before calling the store function. After the call, the other file must still hold that text, and if the token was refused, the target file must hold it as well. Take the input 0x02, 0x00, 0x00, 0xFF: today it passes as soon as the error text matches, whereas afterwards both jwt.txt and refresh.txt must also still contain the earlier text. Comparing with whatever lay there before would be weaker, because a replayed crash begins with no files, and a missing file and a truncated one both read as empty through read_file.

In read_back, the refresh branch now also requires has_refresh_token. That function is documented to report a file that opens without unsealing it, and a sign-in relies on it when it begins. Since the target writes or stores the file before calling read_back, the answer must be true even for garbage, a shortened sealed file or an empty one. With this check in the helper, the raw, sealed and altered readings are covered alike.

The file name was built in only one place, but the pair steps and the neighbour check need both names, so I move that choice into token_path. In check_pair, a missing jwt.txt has to be reported as Kind::absent and not merely as a failure, because AccessTokenUnreadable distinguishes the two. What still has to be confirmed is a run of the target over its existing inputs and some fresh ones with bit 3 set, since all the expectations on the pair come from the documented rules.

@@ -1,12 +1,15 @@
-// The token-file reader, plain and sealed. Any bytes in jwt.txt or refresh.txt read as exactly
-// that text or fail with the reader's texts; any text stored sealed reads back the same; a sealed
-// file cut short or with one bit changed never reads as its token.
+// The token-file reader, plain and sealed, and the steps that change the pair. Any bytes in jwt.txt
+// or refresh.txt read as exactly that text or fail with the reader's texts; any text stored sealed
+// reads back the same and leaves the other file alone; a refused store changes neither file; a sealed
+// file cut short or with one bit changed never reads as its token. Sign-ins, renewals, discards and
+// sign-outs leave the two files as their rules say, whatever the order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "auth/protect.hpp"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 fs::path app_dir;
+
+fs::path token_path(bool refresh)
+{
+    return app_dir / (refresh ? "refresh.txt" : "jwt.txt");
+}
 
 void write_file(fs::path const& path, std::string_view bytes)
 {
@@ -44,7 +52,10 @@
 /// Reads `content` back through the reader of the file it lies in: its text, or the failure.
 std::expected<std::string, std::string> read_back(bool refresh)
 {
-    if (refresh) return auth::read_refresh_token(app_dir.string());
+    if (refresh) {
+        require(auth::has_refresh_token(app_dir.string()), "a refresh.txt that opens is there, whatever it holds");
+        return auth::read_refresh_token(app_dir.string());
+    }
     auto token = auth::read_access_token(app_dir.string());
     if (token) return *token;
     require(token.error().kind == auth::AccessTokenUnreadable::Kind::failed, "a file that exists is never absent");
@@ -61,6 +72,75 @@
     require(fuzz::starts_with_any(read.error(),
                                   {"protected token file cannot be read: ", "token file is not valid UTF-8 text"}),
             "an unreadable token file gives one of the reader's texts", read.error());
+}
+
+/// What the two files must hold after the steps taken so far; nothing for a file that is not there.
+struct Pair {
+    std::optional<std::string> refresh;
+    std::optional<std::string> access;
+};
+
+void check_pair(Pair const& pair)
+{
+    std::string dir = app_dir.string();
+    require(auth::has_refresh_token(dir) == pair.refresh.has_value(), "refresh.txt is there only while signed in");
+    auto refresh = auth::read_refresh_token(dir);
+    require(refresh.has_value() == pair.refresh.has_value() && (!refresh || *refresh == *pair.refresh),
+            "refresh.txt holds the last sign-in's token", refresh ? "" : refresh.error());
+    auto access = auth::read_access_token(dir);
+    if (pair.access)
+        require(access && *access == *pair.access, "jwt.txt holds the last access token stored",
+                access ? "" : access.error().description);
+    else
+        require(!access && access.error().kind == auth::AccessTokenUnreadable::Kind::absent,
+                "a discarded access token is absent");
+}
+
+void check_outcome(std::expected<auth::Stored, ServiceError> const& outcome, bool stored, std::string_view property)
+{
+    require(outcome.has_value(), "a step with any text succeeds", outcome ? "" : outcome.error().display());
+    require(*outcome == (stored ? auth::Stored::stored : auth::Stored::overtaken), property);
+}
+
+/// Takes up to 16 steps from the input, each a byte and its tokens (ended by line feeds), and checks
+/// both files after each. A token that is not text ends the run: its refusal is checked elsewhere.
+void run_pair_steps(fuzz::Input& input)
+{
+    std::string dir = app_dir.string();
+    fs::remove(token_path(true));
+    fs::remove(token_path(false));
+    Pair pair;
+    for (int taken = 0; taken < 16 && !input.rest().empty(); ++taken) {
+        std::uint8_t step = input.byte();
+        bool flag = step & 4;
+        if ((step & 3) == 0) {
+            std::string refresh(input.until('\n'));
+            std::string access(input.until('\n'));
+            if (first_invalid_utf8(refresh) || first_invalid_utf8(access)) return;
+            bool stored = !flag || pair.refresh;
+            check_outcome(auth::store_sign_in(dir, flag, refresh, access), stored,
+                          "a sign-in is overtaken by a sign-out and nothing else");
+            if (stored) pair = Pair{refresh, access};
+        } else if ((step & 3) == 1) {
+            // The flag takes the current refresh token, which the fuzzer would hardly repeat by itself.
+            std::string refresh = flag && pair.refresh ? *pair.refresh : std::string(input.until('\n'));
+            std::string access(input.until('\n'));
+            if (first_invalid_utf8(refresh) || first_invalid_utf8(access)) return;
+            bool stored = pair.refresh == refresh;
+            check_outcome(auth::store_renewed_access_token(dir, refresh, access), stored,
+                          "a renewal is stored exactly while its refresh token is the current one");
+            if (stored) pair.access = access;
+        } else if ((step & 3) == 2) {
+            require(auth::discard_access_token(dir).has_value(), "jwt.txt can be discarded, there or not");
+            pair.access.reset();
+        } else if (pair.refresh && pair.access) {
+            // Only a complete pair is signed out: the rules leave open what a missing file gives.
+            auto removed = auth::remove_tokens(dir);
+            require(removed.has_value(), "a complete pair can be removed", removed ? "" : removed.error());
+            pair = Pair{};
+        }
+        check_pair(pair);
+    }
 }
 
 }  // namespace
@@ -91,9 +171,13 @@
 {
     fuzz::Input input(data, size);
     std::uint8_t mode = input.byte();
+    if (mode & 8) {
+        run_pair_steps(input);
+        return 0;
+    }
     std::uint16_t where = static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
     bool refresh = mode & 1;
-    fs::path file = app_dir / (refresh ? "refresh.txt" : "jwt.txt");
+    fs::path file = token_path(refresh);
     std::string_view text = input.rest();
 
     if (!(mode & 2)) {
@@ -102,11 +186,17 @@
         return 0;
     }
 
+    // Known contents, not an earlier input's, so that a saved crash fails again by itself.
+    constexpr std::string_view earlier = "an earlier token";
+    write_file(file, earlier);
+    write_file(token_path(!refresh), earlier);
     auto stored = refresh ? auth::store_refresh_token(app_dir.string(), text)
                           : auth::store_access_token(app_dir.string(), text);
+    require(read_file(token_path(!refresh)) == earlier, "storing one token leaves the other file alone");
     if (first_invalid_utf8(text)) {
         require(!stored && stored.error().display().find("the token is not valid UTF-8 text") != std::string::npos,
                 "bytes that are not text are refused before anything is written");
+        require(read_file(file) == earlier, "a refused token leaves the file as it was");
         return 0;
     }
     require(stored.has_value(), "any text can be stored", stored ? "" : stored.error().display());
